The page-table tests do not clean up reliably. The strategy test never deletes the pages it builds, and the order-flow and feed tests delete theirs only at the very end, so a failed check skips it. The leftover pages are then destroyed with the host widget, after the lifecycle that their builders were given. A failing check could therefore turn into a crash that hides the real message. Every page a test builds should be gone before the lifecycle, the table and the host, however the test ends. Replaced pages should still be shown to survive the rebuild.

The problem lies in how long the built pages live compared with the objects they are built over. `PageTable` declares `host`, then `lifecycle`, then `pages`, then `request`. C++ destroys members in reverse order, so `lifecycle` is gone before `host` is. The constructor passes `&lifecycle` to `installWorkspacePageBuilders` and sets `request.parent` to `&host`, and a new page is made with `request.parent` as its parent.

So any page that a test does not delete itself is deleted by the destructor of `host`, as an ordinary Qt child. By then the `AppLifecycle` object no longer exists. Whether a particular page touches the lifecycle in its destructor still has to be checked in the builders, but the table is given that address for the pages' use, and the order-flow pages are probably the ones that keep it. A fixture should not depend on pages leaving it alone.

The strategy test takes this path even when it passes. It builds `section` and then `pushed`, checks both, and returns without deleting either. Both pages therefore outlive the lifecycle on every run.

The order-flow and feed tests look safer, because each ends with three `delete` statements. Those statements are reached only when every check before them has passed. `QVERIFY` and `QCOMPARE` return from the test function on failure, so one failed check sends all the pages built so far down the same unsafe path. That is the worst moment for it, because a crash during teardown can end the program before the failure is properly reported, and the later tests do not run at all.

A concrete case is the order-flow test when the check on `pane` fails. At that point `shellPage` and `pane` both exist, which makes two pages. Under the present lines the function returns, none of the `delete` statements runs, `request`, `pages` and `lifecycle` are destroyed in that order, and only then does `host` delete the two pages. Under the new lines `built` holds two entries at that moment, and the destructor body of `PageTable` deletes both pages before any member is destroyed.

The smallest remedy would be to declare `lifecycle` before `host`. That does protect the lifecycle, but the pages would still be deleted from inside the destructor of `host`, with the `WorkspacePages` object already gone. The order-flow and feed tests currently delete their pages while everything is intact, and I would rather give all paths that order than move the passing tests onto a weaker one.

Holding each page in its own `std::unique_ptr` is the other obvious option, and it fits this API badly. `build()` may return the very page it was offered, which is exactly what several checks ask for. If a builder wrongly kept a page where a new one is expected, two smart pointers would own the same widget, and a plain failed check would become a double delete.

I therefore let `PageTable` own what is built through it. A `build` method on the fixture forwards to `pages.build` and appends the result to `built` when it is neither null nor the page that was offered. A kept page is thus recorded once, at its creation, and a replacement is recorded as a new entry. The tests call this method wherever they called `pages.build`, so no page they build escapes the record.

The entries are `QPointer<QWidget>` and not raw pointers. If a builder ever deletes the page it replaces, or if deleting one page takes another with it, the entry becomes null and the `delete` in the destructor does nothing. The pages go in the order they were built, which is also the order of the present `delete` statements in the order-flow and feed tests.

Removing those statements would lose one thing they do by accident: deleting a replaced page by hand only works if `build()` has left it alive. I keep that as an explicit check through `alive()`, which counts the recorded pages that still exist. The strategy test expects 2, for the library and the research page. The order-flow test expects 3, for the shell page, the pane and the pushed page.

The feed test also expects 3, and there the count closes a small hole. Today `signedOut` is only compared with `page`, so a null result passes `QVERIFY(signedOut != page)`, and the later comparison of `next` with `signedOut` then proves nothing about replacement. A null page is not recorded, so in that case the count is 2 and the test fails. The existing comparisons stay as they are.

One local variable needs attention because the pane now lives longer. The close callback captures `closed` by reference, and `closed` is declared after `table`, so it would go out of scope before the table's destructor deletes the pane that was given the callback. Destroying a page should not invoke its close action, but I declare `closed` ahead of the table so that the reference stays valid for as long as the pane exists.

The cleanup itself deserves a case of its own. The new one builds an embedded order-flow page, offers it to a pushed request so that it is replaced, and then builds a feed page. It checks that three pages are alive, copies the `QPointer` list, and lets the table go out of scope. Afterwards the list must still have three entries and each one must be null. Leaving the scope runs the same destructor as an early return, so this also stands for a test that stops at a failed check.

This case cannot prove the order relative to the lifecycle, because a null `QPointer` only says that a page is gone. That order follows from the language: the body of a destructor runs before the members are destroyed. The comment on the destructor states the reason, so that nobody later drops it because `host` would delete its children anyway.

@@ -16,8 +16,12 @@
 #include "workspace/ui/research/research_page.h"
 #include "workspace/ui/shell/workspace_pages.h"
 
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 using velk::testing::StoreFixture;
 using velk::ui::WorkspacePageId;
@@ -33,6 +37,8 @@
     velk::platform::AppLifecycle lifecycle;
     velk::ui::WorkspacePages pages{&host};
     WorkspacePageRequest request;
+    // The pages made through build(), in order; an entry turns null when its page is deleted.
+    QList<QPointer<QWidget>> built;
 
     // Leaves `embedded` at its default, which stands for a page inside the shell; a test sets it
     // to false to ask for the pushed route.
@@ -42,6 +48,33 @@
         request.store = store;
         request.parent = &host;
         request.path = path;
+    }
+
+    // Deletes the pages while the lifecycle, the table and the host are all still whole. Left to
+    // the host, they would go after the lifecycle their builders were given. A test that stops at
+    // a failed check comes through here as well.
+    ~PageTable()
+    {
+        for (const QPointer<QWidget>& page : built) {
+            delete page.data();
+        }
+    }
+
+    // Asks the table for the page and records a new one. A page that was kept is on record already.
+    QWidget* build(WorkspacePageId id, const WorkspacePageRequest& asked, QWidget* current)
+    {
+        QWidget* page = pages.build(id, asked, current);
+        if (page && page != current) {
+            built.append(page);
+        }
+        return page;
+    }
+
+    // How many of the recorded pages still exist, the replaced ones included.
+    int alive() const
+    {
+        return int(std::count_if(built.cbegin(), built.cend(),
+                                 [](const QPointer<QWidget>& page) { return !page.isNull(); }));
     }
 };
 
@@ -69,60 +102,58 @@
     void strategyIsTheLibraryInTheShellAndTessaryResearchWhenPushed()
     {
         PageTable table(f.store.get(), QStringLiteral("/app/strategy"));
-        auto& pages = table.pages;
         auto& request = table.request;
 
-        QWidget* section = pages.build(WorkspacePageId::strategy, request, nullptr);
+        QWidget* section = table.build(WorkspacePageId::strategy, request, nullptr);
         QVERIFY(qobject_cast<velk::ui::CompanyStrategyLibrary*>(section));
         // The shell's rebuild keeps its page.
-        QCOMPARE(pages.build(WorkspacePageId::strategy, request, section), section);
+        QCOMPARE(table.build(WorkspacePageId::strategy, request, section), section);
 
         request.embedded = false;
         // The library is offered as the current page but has the wrong type for a pushed route, so
         // the builder has to make a research page and not hand the library back.
-        QWidget* pushed = pages.build(WorkspacePageId::strategy, request, section);
+        QWidget* pushed = table.build(WorkspacePageId::strategy, request, section);
         auto* research = qobject_cast<velk::ui::ResearchPage*>(pushed);
         QVERIFY(research);
         QCOMPARE(research->companyStrategy(), QStringLiteral("tessary"));
-        QCOMPARE(pages.build(WorkspacePageId::strategy, request, pushed), pushed);
+        QCOMPARE(table.build(WorkspacePageId::strategy, request, pushed), pushed);
+        // The library was replaced, not deleted.
+        QCOMPARE(table.alive(), 2);
     }
 
     // One builder for the shell's page, the studio pane and the pushed route.
     void orderFlowIsTheStudioPageInEveryPlace()
     {
         f.signIn();
+        // Declared before the table, whose end deletes the pane that was given a reference to it.
+        int closed = 0;
         PageTable table(f.store.get(), QStringLiteral("/app/order-flow"));
-        auto& pages = table.pages;
         auto& request = table.request;
 
         using velk::order_flow::OrderFlowStudioPage;
-        auto* shellPage = qobject_cast<OrderFlowStudioPage*>(pages.build(WorkspacePageId::orderFlow, request, nullptr));
+        auto* shellPage = qobject_cast<OrderFlowStudioPage*>(table.build(WorkspacePageId::orderFlow, request, nullptr));
         QVERIFY(shellPage);
         QVERIFY(shellPage->embedded() && !shellPage->hasClose());
-        QCOMPARE(pages.build(WorkspacePageId::orderFlow, request, shellPage), shellPage);
-
-        int closed = 0;
+        QCOMPARE(table.build(WorkspacePageId::orderFlow, request, shellPage), shellPage);
+
         // A copy, so that the close callback set on it does not reach `request`, which is used
         // again below for a page without a close button.
         WorkspacePageRequest studio = request;
         // The callback alone makes the difference to the shell's page: the pane is still embedded,
         // but hasClose() becomes true.
         studio.close = [&closed] { ++closed; };
-        auto* pane = qobject_cast<OrderFlowStudioPage*>(pages.build(WorkspacePageId::orderFlow, studio, nullptr));
+        auto* pane = qobject_cast<OrderFlowStudioPage*>(table.build(WorkspacePageId::orderFlow, studio, nullptr));
         QVERIFY(pane && pane->embedded() && pane->hasClose());
-        QCOMPARE(pages.build(WorkspacePageId::orderFlow, studio, pane), pane);
+        QCOMPARE(table.build(WorkspacePageId::orderFlow, studio, pane), pane);
 
         request.embedded = false;
         // The type matches this time, yet the page offered is embedded and the request is not, so
         // reuse would put a shell page on the pushed route.
-        QWidget* pushed = pages.build(WorkspacePageId::orderFlow, request, shellPage);
+        QWidget* pushed = table.build(WorkspacePageId::orderFlow, request, shellPage);
         QVERIFY(pushed != shellPage);
         QVERIFY(qobject_cast<OrderFlowStudioPage*>(pushed) && !qobject_cast<OrderFlowStudioPage*>(pushed)->embedded());
-        // build() leaves the page it replaces alive, so the test still owns all three and deletes
-        // them before the host widget goes.
-        delete shellPage;
-        delete pane;
-        delete pushed;
+        // The page that was replaced is still there beside the pane and the pushed page.
+        QCOMPARE(table.alive(), 3);
     }
 
     // The feed's page in the shell and on the pushed route; the shell's
@@ -131,21 +162,20 @@
     {
         f.signIn();
         PageTable table(f.store.get(), QStringLiteral("/app/feed"));
-        auto& pages = table.pages;
         auto& request = table.request;
-        auto* page = qobject_cast<velk::ui::QuenzarFeedPage*>(pages.build(WorkspacePageId::feed, request, nullptr));
+        auto* page = qobject_cast<velk::ui::QuenzarFeedPage*>(table.build(WorkspacePageId::feed, request, nullptr));
         QVERIFY(page);
         // The page remembers the member it was built for, and this owner is what decides below
         // whether it may be kept.
         QCOMPARE(page->state().owner(), StoreFixture::memberId);
-        QCOMPARE(pages.build(WorkspacePageId::feed, request, page), page);
+        QCOMPARE(table.build(WorkspacePageId::feed, request, page), page);
 
         f.fake.on("POST", "/api/auth/sign-out", velk::testing::ScriptedReply::json(200, "{}"));
         velk::testing::awaitTask(f.store->signOut());
         // The old page notices the sign-out by itself, before any rebuild; its state no longer
         // counts as current, although the widget still exists.
         QVERIFY(!page->state().current());
-        QWidget* signedOut = pages.build(WorkspacePageId::feed, request, page);
+        QWidget* signedOut = table.build(WorkspacePageId::feed, request, page);
         QVERIFY(signedOut != page);
         // Drops the first member's scripted answers, so the account read for `member-2` cannot be
         // given the wrong member's data.
@@ -155,14 +185,37 @@
             f.store->acceptSession(f.session(QStringLiteral("token-2")), QStringLiteral("other@example.com")));
         // Offers the page built while signed out. It belongs to no member, so it must be replaced
         // as well and not adopted by the one who has just signed in.
-        QWidget* next = pages.build(WorkspacePageId::feed, request, signedOut);
+        QWidget* next = table.build(WorkspacePageId::feed, request, signedOut);
         QVERIFY(next != signedOut);
         QCOMPARE(qobject_cast<velk::ui::QuenzarFeedPage*>(next)->state().owner(), QStringLiteral("member-2"));
-        // The replaced pages were still alive up to here: one feed page for the first member, one
-        // from the signed-out moment and one for the second.
-        delete page;
-        delete signedOut;
-        delete next;
+        // The replaced pages are still alive: one page for the first member, one from the
+        // signed-out moment and one for the second.
+        QCOMPARE(table.alive(), 3);
+    }
+
+    // The end of the table takes its pages along, the replaced one included. Leaving the scope is
+    // also what happens to a test that stops at a failed check.
+    void pagesGoWithTheTableThatBuiltThem()
+    {
+        f.signIn();
+        QList<QPointer<QWidget>> built;
+        {
+            PageTable table(f.store.get(), QStringLiteral("/app/order-flow"));
+            auto& request = table.request;
+            QWidget* shellPage = table.build(WorkspacePageId::orderFlow, request, nullptr);
+            request.embedded = false;
+            QVERIFY(table.build(WorkspacePageId::orderFlow, request, shellPage) != shellPage);
+
+            request.embedded = true;
+            request.path = QStringLiteral("/app/feed");
+            QVERIFY(table.build(WorkspacePageId::feed, request, nullptr));
+            QCOMPARE(table.alive(), 3);
+            built = table.built;
+        }
+        QCOMPARE(int(built.size()), 3);
+        for (const QPointer<QWidget>& page : built) {
+            QVERIFY(page.isNull());
+        }
     }
 };
 
